The tap target layout test leaves a target out of its measurements when a tap at its centre does not land on it or when it is off the screen, and it says nothing about it. A board tile hidden under another control, or a covered No button in the video offer, therefore passes as long as something else on the page can be tapped. The test should fail when a tile of the freshly dealt board, or that No button, is not measured, and should say which one and why. Tiles in its messages should be identifiable by their cell.

The measuring method asks app::FindTapTargets for everything a player can tap, then skips a target when t.reachable is false or when its rectangle is wholly outside fit.area.visible. The skip is a bare continue, so a skipped target leaves no trace. The only guard on what remains is EXPECT_GT(reached, 0), which is satisfied by a single target of any kind.

The skip itself is right for most pages. A page that scrolls has rows beyond the screen, and a card that lies over a board is meant to cover the tiles beneath it. Measuring those would report faults that no player meets. The weakness is that the same rule applies where nothing should be covered, and there it hides exactly the kind of fault the test is meant to find.

The level page is the clearest case. Just before Check("level"), the test asserts that the controller's cellItems holds board.tiles entries, so the board is complete as far as the game logic is concerned. Nothing then ties that number to the tiles that were measured. Take a board of 16 tiles where a control lies over the centre of one of them. Under the present lines that tile is skipped, reached still counts the other 15 tiles, and the page passes. Under the new lines the measured tiles number 15, the expected count is 16, and the test fails.

The video offer has a milder form of the same problem. Check("the video offer") measures whatever can be reached, and only afterwards does the test look up NoButton and tap it. If NoButton were covered while another control stayed in reach, the measurement would pass without it. The later steps would probably fail, but with a message about the offer staying open, which says nothing about the cause. With the new lines the measurement itself reports NoButton, with its rectangle and the reason it was left out.

I considered treating every unreachable target as a fault. That is simpler, but it contradicts the intent stated in the comment above Check, that what a page scrolls off the screen is not on it, and it would turn legitimately covered targets into failures. The expectation has to come from the step that knows the state of the game, so I let the caller of Check say what must be reachable.

That expectation is a small struct, MustReach, with a number of tiles and a list of control names. It is a second parameter of Check with an empty default, so the steps that have nothing specific to demand keep their calls as they are. For them the rule stays what it is today: at least one target must be in reach, and every target in reach is measured.

To compare against the expectation, Check has to remember which targets it measured and which it left out, so the integer counter becomes two vectors of app::TapTarget. The condition that sorts them is the present one, unchanged, which means the size, safe area and banner checks apply to exactly the same targets as before. The check for an empty page becomes EXPECT_FALSE(measured.empty()), which fails in the same situation as the counter being zero and keeps its message.

For tiles I compare counts and do not match each target against a CellItem. The game page holds one board, the preceding assertion fixes its size, and FindTapTargets is documented to return every tile on the board, so a shortfall in the count is enough to detect a missing tile. Matching cells would also depend on how the column and row of a target relate to posX and posY, which adds an assumption without catching more.

A bare count mismatch is poor help, though, so the failure lists each tile that was found but left out. The reason follows the two halves of the skip condition: a target wholly outside the visible area is reported as off the screen, and any other one as not reached by a tap at its centre. If the count is short and no tile was left out, the message says none, which points at the search for targets and not at the layout.

That list is useless if all its entries read alike. The present description calls each tile just "tile" plus its text and rectangle, and a rectangle in layout units is hard to place on a board by eye. TapTarget already carries column and row, so the description of a tile now includes its cell. A tile in column 3 and row 2 that is too small is reported today as "tile" followed by its size and position; with the new lines it reads "tile in cell (3, 2)" followed by the same size and position. Controls keep their present wording.

The description moves into a helper because both the faults and the list of omissions need it. The three fault messages about size, safe area and banner keep their endings, and the thresholds with kSlack stay the same. The walk over the texts is a separate measurement and is not involved in this.

For a named control I accept any measured target that is not a tile and has that name. If there is none, I look among the omitted targets and report the reason for the first match; if the name is absent there too, the failure says that it is not among the controls. This last case covers a control that is switched off, since FindTapTargets leaves those out entirely. These failures are raised at once and do not wait in faults, so a later ASSERT that ends the test early cannot swallow them.

The two new expectations should hold for the program as it stands. The board is expected in full only right after it is dealt, one second after PlayGame and before any tile is removed, when nothing has reason to lie over it. For the offer, the test already taps NoButton at its centre and requires the dialog to close, so a tap there must already land on it. What I rely on is that the button component probably sits on the object called NoButton itself, which is what makes its name appear in the list of targets.

The new expectations apply to every screen shape and to both the smallest and the largest board, because they sit in the body of the parameterised test and take the tile count from board.tiles. The opening comment of the file describes the rule the test enforces, and its wording limits that rule to what a tap reaches, so it needs a sentence on the targets that must not be missing. With that, a reader can tell from the top of the file that a covered tile on a fresh board is a failure.

@@ -2,7 +2,8 @@
 // phones from 9:16 to 9:22 (one with a notch and a home bar) and in a landscape desktop window: each
 // control and tile a tap reaches is at least 7 mm wide and high on that screen, lies wholly inside the
 // safe area, and on a page with the banner stays above the banner strip; every text shown lies inside
-// the safe area too.
+// the safe area too. Each tile of the freshly dealt board and the No button of the video offer must be among
+// the targets measured: one that a tap does not reach fails the test instead of dropping out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
     int mission = 0;
     int level = 0;  // the still level of the size (each size is played in seven slide modes, still first)
     int tiles = 0;
+};
+
+// What a tap has to reach on a page before its measurement counts. A target that is covered or off the
+// screen is not measured, so a step names here what must not be missing.
+struct MustReach {
+    int tiles = 0;                      // how many of the board's tiles; 0 when the step asks for none
+    std::vector<std::string> controls;  // object names
 };
 
 class TapTargetLayoutTest : public ::testing::TestWithParam<std::tuple<Shape, Board>> {
@@ -125,30 +133,69 @@
         return out.str();
     }
 
+    static bool IsTile(const app::TapTarget& t) { return t.tileType >= 0; }
+    static std::string NameOf(const app::TapTarget& t) {
+        std::ostringstream out;
+        if (IsTile(t))
+            out << "tile in cell (" << t.column << ", " << t.row << ")";
+        else
+            out << t.name;
+        if (!t.text.empty()) out << " \"" << t.text << "\"";
+        out << " " << Describe(t.rect);
+        return out.str();
+    }
+    std::string WhyLeftOut(const app::TapTarget& t) const {
+        const bool offScreen = Outside(t.rect, fit.area.visible);
+        return NameOf(t) + (offScreen ? " is off the screen" : " is not reached by a tap at its centre");
+    }
+
+    // Fails when a target the step asks for was not measured, and says what became of it.
+    void CheckNothingMissing(const std::string& where, const MustReach& must,
+                             const std::vector<app::TapTarget>& measured,
+                             const std::vector<app::TapTarget>& leftOut) const {
+        if (must.tiles > 0) {
+            const int tiles = static_cast<int>(std::count_if(measured.begin(), measured.end(), IsTile));
+            std::string why;
+            for (const app::TapTarget& t : leftOut)
+                if (IsTile(t)) why += "\n  " + WhyLeftOut(t);
+            EXPECT_EQ(tiles, must.tiles) << where << " lacks tiles in reach of a tap; found but not measured:"
+                                         << (why.empty() ? std::string(" none") : why);
+        }
+        for (const std::string& control : must.controls) {
+            const auto named = [&](const app::TapTarget& t) { return !IsTile(t) && t.name == control; };
+            if (std::any_of(measured.begin(), measured.end(), named)) continue;
+            const auto found = std::find_if(leftOut.begin(), leftOut.end(), named);
+            ADD_FAILURE() << where << ": "
+                          << (found == leftOut.end() ? control + " is not among the controls" : WhyLeftOut(*found));
+        }
+    }
+
     // Measures what a tap reaches and what is written on the page now shown. What a page scrolls off
-    // the screen is not on it.
-    void Check(const std::string& label) {
+    // the screen is not on it; what the step says a tap must reach may not be missing.
+    void Check(const std::string& label, const MustReach& must = {}) {
         const std::string where = label + " (" + Page() + ")";
         pagesSeen.push_back(Page());
         const bool banner = PageHasBanner(Page());
         const engine::Rect& safe = fit.area.safe;
         const float minTap = kMinTapMm / (shape().mmPerPixel * fit.scale);  // in layout units
-        int reached = 0;
+        std::vector<app::TapTarget> measured;
+        std::vector<app::TapTarget> leftOut;
         for (const app::TapTarget& t : app::FindTapTargets(w.world())) {
             const engine::Rect& r = t.rect;
-            if (!t.reachable || Outside(r, fit.area.visible)) continue;
-            ++reached;
-            std::ostringstream name;
-            name << where << ": " << (t.tileType >= 0 ? "tile" : t.name);
-            if (!t.text.empty()) name << " \"" << t.text << "\"";
-            name << " " << Describe(r);
+            if (!t.reachable || Outside(r, fit.area.visible)) {
+                leftOut.push_back(t);
+                continue;
+            }
+            measured.push_back(t);
+            const std::string name = where + ": " + NameOf(t);
             if (r.width < minTap - kSlack || r.height < minTap - kSlack)
-                faults.push_back(name.str() + " is under " + std::to_string(kMinTapMm) + " mm");
-            if (!Within(r, safe)) faults.push_back(name.str() + " runs out of the safe area");
+                faults.push_back(name + " is under " + std::to_string(kMinTapMm) + " mm");
+            if (!Within(r, safe)) faults.push_back(name + " runs out of the safe area");
             if (banner && r.y < safe.y + scene::kBannerHeight - kSlack)
-                faults.push_back(name.str() + " lies under the banner strip");
+                faults.push_back(name + " lies under the banner strip");
         }
-        EXPECT_GT(reached, 0) << where << " has nothing to tap";
+        EXPECT_FALSE(measured.empty()) << where << " has nothing to tap";
+        CheckNothingMissing(where, must, measured, leftOut);
         w.scene().Walk([&](engine::GameObject& object) {
             const auto* text = object.GetComponent<engine::Text>();
             if (!text || !text->enabled() || text->text.empty() || object.destroyRequested()) return;
@@ -172,7 +219,8 @@
     PlayBoard();
     ASSERT_EQ(Page(), pages::kGame);
     ASSERT_EQ(static_cast<int>(GameController::Instance()->cellItems.size()), board.tiles);
-    Check("level");
+    // No tile is removed yet and nothing lies over the board, so a tap reaches every tile.
+    Check("level", {board.tiles, {}});
     GameMgr::Instance()->PauseGame();
     w.Advance(1.0);
     Check("paused");
@@ -183,7 +231,7 @@
     GameDataMgr::SetHint(0);
     GameController::Instance()->Hint();
     w.Advance(1.0);
-    Check("the video offer");
+    Check("the video offer", {0, {"NoButton"}});
     engine::GameObject* no = w.scene().Find("NoButton");
     ASSERT_NE(no, nullptr);
     w.Tap(no);
